The copy, beep and search-arrow icons, as well as the disc strip in the loader-rebuild source dialog, are painted at one pixel per widget unit. On a display scaled to 150 or 200 percent, Qt has to stretch them, so they look blurred next to the sharp text around them. Make these pictures crisp on scaled displays. The strip should also stay crisp if its dialog is dragged to a screen with a different scale. On an unscaled display, the shapes, colours, sizes and the choice of picture for each button state should stay as they are.

Each of the pictures here starts from a pixmap whose pixel count equals its size in widget units. `CopyPicture` and `BeepPicture` allocate 24 by 24, `ArrowPicture` allocates 16 by 16, and `SourcePicture` allocates 121 by the height it receives. None of them sets a device pixel ratio, so each pixmap has the default ratio of 1. That is right for an unscaled screen and too coarse for any other.

Under Qt 6, which this code probably builds against, widget geometry is in device-independent units, and the platform scale is applied when the window is drawn. Text and plain rectangles are rasterised at the real resolution, whereas a pixmap with a ratio of 1 is enlarged. The blur therefore comes from the fixed pixel count of the pictures and not from the drawing code, whose coordinates are simple vector shapes that scale without loss.

The copy button on a screen at scale 2 shows this. Its icon size is 24 by 24 units, so it needs 48 by 48 pixels. The icon holds only a 24 by 24 picture, and `QIcon` does not enlarge its pixmaps, so asking it for 24 by 24 at ratio 2 gives back 24 by 24 pixels with ratio 1. The painter then stretches that over twice the width and height, and the 1.5-wide outline of the sheets becomes a soft band.

The drawing code is worth keeping exactly, because its coordinates are already tuned to the button sizes. What has to change is who owns the surface. I turn the picture functions into `PaintCopy`, `PaintBeep`, `PaintSource` and `PaintArrow`, which receive a `QPainter` and draw in widget units. They no longer know how many pixels stand behind a unit, so the same code serves every resolution.

For the icons, one helper, `AddPicture`, takes the side in units, the mode, the state and the painting function. It paints the picture at scales 1, 2 and 3 and adds each result to the icon. Setting the device pixel ratio on the pixmap before opening the painter makes Qt map units to pixels, so a line from 12 to 18 covers the right share of the picture at any scale. The pixmap setup that the icon functions repeat today also ends up in one place.

With that, the copy icon at scale 2 has a 48 by 48 picture that was really drawn at that size, and the same request returns it with ratio 2. At scale 1.5 the button needs 36 by 36 pixels; today a 24 by 24 picture is stretched to that size, while the new icon can start from the 48 by 48 picture and reduce it. Reducing keeps the edges clean, so fractional scales do not need pictures of their own.

I considered a `QIconEngine` subclass that paints on demand, which would be exact at every scale. The trouble is that it would also have to decide which picture answers a mode and state for which none was supplied. The beep icon relies on that: the checked, disabled combination has no picture, and `QIcon` chooses a substitute. By still adding pixmaps under the same mode and state pairs, I leave that choice with Qt. Reading the ratio of the current screen in the constructor would be shorter, but it would fix the icons to whichever screen the application starts on.

The strip is a different case, because it is a `QLabel` with a pixmap and has no `QIcon` to choose among resolutions. Giving it one large pixmap would help scaled screens but would make an unscaled one shrink it while drawing, without smoothing by default. Instead I add a small `QLabel` subclass, `SourceStrip`, whose `paintEvent` calls `PaintSource` on the widget itself. Whatever scale the window has when it is repainted is the scale at which the gradient and disc are drawn, which also covers dragging the dialog to another screen.

`SourceStrip` needs no `Q_OBJECT`, as it has neither signals nor slots, so nothing has to be generated by moc for a class local to this source file. It remains a `QLabel` named `Image1` with the same geometry, so looking it up by that name and type still works. One thing does differ: its `pixmap()` is now empty, because the label no longer stores a picture. I know of no caller that reads it, but a search for `Image1` in the tests is worth doing first.

`PaintSource` takes the rectangle to fill instead of a height. The gradient runs over the height of that rectangle and the disc is centred at half of it, just as the pixmap version works with its height parameter. The label is 121 wide and `kCreateFormHeight` high, so passing `rect()` gives the same area as before. The first call is `fillRect` over the whole area, and both a pen and a brush are set before the first shape after it, so nothing depends on the defaults that a painter opened on a widget takes from the palette.

On an unscaled display the icons should look the same. The scale 1 pictures have the same 24 by 24 and 16 by 16 pixels, a transparent background and antialiasing, and the drawing calls are unchanged. The arrows used to be built with `QIcon(pixmap)`, which registers the picture as `Normal` and `Off`, so I pass those two values explicitly. The first copy picture relied on the default state, which is also `Off`.

`AddPicture` closes the painter in an inner block before it hands the pixmap to the icon. A pixmap that is copied while a painter is still active on it costs a deep copy and is easy to get wrong, so I want that order to be explicit. The helper is a template on the painting function, which lets the call sites pass small lambdas without another include.

The cost is small: the copy icon holds six pixmaps instead of two, the beep icon twelve instead of four, and each arrow three instead of one. The largest is 72 by 72 pixels, and they are painted once, when the widgets are constructed. Above scale 3 the 72 by 72 picture is stretched slightly, for example to 96 at scale 4, which is still far better than starting from 24. Adding a value to `kIconScales` would cover that if it ever matters.

A test should ask the icon of `CopyBtn` for 24 by 24 units at ratio 2 and expect 48 by 48 pixels, where today it gets 24 by 24. The same request at ratio 1 should still give 24 by 24, and an arrow at ratio 2 should give 32 by 32 for its 16 units. For the beep icon, it should check that the checked state still shows the red cross and the unchecked one does not. For the strip, rendering `Image1` into a pixmap with ratio 2 should give a sharp disc edge, and a render at ratio 1 should show the same dark blue gradient and grey disc as now.

@@ -44,32 +44,46 @@
   return f;
 }
 
-// Small pictures drawn here: the copy button's two sheets, the beep
-// button's loudspeaker (crossed out when beeps are off), and the source
-// dialog's strip with a disc.
-QPixmap CopyPicture(bool enabled) {
+// Pixels per widget unit at which each icon picture is painted. QIcon takes the one that suits
+// the screen and scales it down for the fractions in between.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// Adds a square picture of side x side widget units to the icon, painted once per scale. paint
+// gets an antialiasing painter on a transparent ground and draws in widget units.
+template <typename Paint>
+void AddPicture(QIcon& icon, int side, QIcon::Mode mode, QIcon::State state, Paint paint) {
+  for (int scale : kIconScales) {
+    QPixmap pm(side * scale, side * scale);
+    // With the ratio set, the painter below maps one unit to scale pixels.
+    pm.setDevicePixelRatio(scale);
+    pm.fill(Qt::transparent);
+    {
+      // The painter must be finished before the pixmap is copied into the icon.
+      QPainter p(&pm);
+      p.setRenderHint(QPainter::Antialiasing);
+      paint(p);
+    }
+    icon.addPixmap(pm, mode, state);
+  }
+}
+
+// Small pictures drawn here, in widget units: the copy button's two
+// sheets, the beep button's loudspeaker (crossed out when beeps are off),
+// the source dialog's strip with a disc, and the search arrows.
+void PaintCopy(QPainter& p, bool enabled) {
   // The second 11x14 sheet is shifted 6 right and 4 down and has a white fill, so it hides the
   // overlap; its three lines lie at y 11, 14 and 17. Grey ink is for the disabled state.
-  QPixmap pm(24, 24);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
   const QColor ink = enabled ? QColor(43, 87, 151) : QColor(150, 150, 150);
   p.setPen(QPen(ink, 1.5));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(3.5, 3.5, 11, 14));
   p.drawRect(QRectF(9.5, 7.5, 11, 14));
   for (int y = 11; y <= 18; y += 3) p.drawLine(QPointF(12, y), QPointF(18, y));
-  return pm;
 }
 
 // The speaker body is filled with the ink colour; its sound side is either two arcs or, when off
 // is true, a red cross whose colour ignores enabled.
-QPixmap BeepPicture(bool enabled, bool off) {
-  QPixmap pm(24, 24);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintBeep(QPainter& p, bool enabled, bool off) {
   const QColor ink = enabled ? QColor(43, 87, 151) : QColor(150, 150, 150);
   QPainterPath speaker;
   speaker.moveTo(4, 9);
@@ -94,21 +108,17 @@
     p.drawArc(QRectF(11, 7, 7, 10), -60 * 16, 120 * 16);
     p.drawArc(QRectF(11, 4, 11, 16), -60 * 16, 120 * 16);
   }
-  return pm;
-}
-
-// The gradient covers the whole strip, so no transparent fill is needed. The disc of radius 44 is
-// centred at x 60 of the 121-pixel width and at half the height; the orange arc runs from 30 to
-// 100 degrees at radius 32.
-QPixmap SourcePicture(int height) {
-  QPixmap pm(121, height);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(0, 0, 0, height);
+}
+
+// The gradient covers the whole area, which starts at 0, 0. The disc of radius 44 is centred at
+// x 60 of the strip's width of 121 and at half the height; the orange arc runs from 30 to 100
+// degrees at radius 32.
+void PaintSource(QPainter& p, const QRect& area) {
+  QLinearGradient g(0, 0, 0, area.height());
   g.setColorAt(0, QColor(14, 36, 71));
   g.setColorAt(1, QColor(44, 90, 156));
-  p.fillRect(pm.rect(), g);
-  const QPointF c(60, height / 2.0);
+  p.fillRect(area, g);
+  const QPointF c(60, area.height() / 2.0);
   p.setPen(QPen(QColor(200, 210, 225), 1));
   p.setBrush(QColor(190, 200, 215));
   p.drawEllipse(c, 44, 44);
@@ -117,23 +127,31 @@
   p.setPen(QPen(QColor(240, 160, 48), 3));
   p.setBrush(Qt::NoBrush);
   p.drawArc(QRectF(c.x() - 32, c.y() - 32, 64, 64), 30 * 16, 70 * 16);
-  return pm;
-}
-
-// When down is true, the 12-pixel-wide triangle points to the bottom (y 13); otherwise it points
+}
+
+// The source dialog's strip. It paints itself instead of holding a pixmap, so every repaint uses
+// the scale of the screen the dialog is on.
+class SourceStrip : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintSource(p, rect());
+  }
+};
+
+// When down is true, the 12-unit-wide triangle points to the bottom (y 13); otherwise it points
 // to the top (y 3).
-QPixmap ArrowPicture(bool down) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintArrow(QPainter& p, bool down) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(43, 87, 151));
   QPolygonF tri;
   if (down) tri << QPointF(2, 4) << QPointF(14, 4) << QPointF(8, 13);
   else tri << QPointF(2, 12) << QPointF(14, 12) << QPointF(8, 3);
   p.drawPolygon(tri);
-  return pm;
 }
 
 }  // namespace
@@ -375,8 +393,8 @@
   copyBtn_->setFocusPolicy(Qt::NoFocus);
   copyBtn_->setToolTip("Copy Original Text");
   QIcon copyIcon;
-  copyIcon.addPixmap(CopyPicture(true), QIcon::Normal);
-  copyIcon.addPixmap(CopyPicture(false), QIcon::Disabled);
+  AddPicture(copyIcon, 24, QIcon::Normal, QIcon::Off, [](QPainter& p) { PaintCopy(p, true); });
+  AddPicture(copyIcon, 24, QIcon::Disabled, QIcon::Off, [](QPainter& p) { PaintCopy(p, false); });
   copyBtn_->setIcon(copyIcon);
   copyBtn_->setIconSize(QSize(24, 24));
   beepBtn_ = new QToolButton(this);
@@ -390,10 +408,10 @@
   QIcon beepIcon;
   // The crossed-out loudspeaker is drawn for the checked state; the checked state has no disabled
   // picture.
-  beepIcon.addPixmap(BeepPicture(true, false), QIcon::Normal, QIcon::Off);
-  beepIcon.addPixmap(BeepPicture(false, false), QIcon::Disabled, QIcon::Off);
-  beepIcon.addPixmap(BeepPicture(true, true), QIcon::Active, QIcon::On);
-  beepIcon.addPixmap(BeepPicture(true, true), QIcon::Normal, QIcon::On);
+  AddPicture(beepIcon, 24, QIcon::Normal, QIcon::Off, [](QPainter& p) { PaintBeep(p, true, false); });
+  AddPicture(beepIcon, 24, QIcon::Disabled, QIcon::Off, [](QPainter& p) { PaintBeep(p, false, false); });
+  AddPicture(beepIcon, 24, QIcon::Active, QIcon::On, [](QPainter& p) { PaintBeep(p, true, true); });
+  AddPicture(beepIcon, 24, QIcon::Normal, QIcon::On, [](QPainter& p) { PaintBeep(p, true, true); });
   beepBtn_->setIcon(beepIcon);
   beepBtn_->setIconSize(QSize(24, 24));
   okBtn_ = new QPushButton("OK", this);
@@ -487,10 +505,9 @@
   setFixedSize(kCreateFormWidth, kCreateFormHeight);
   setAutoFillBackground(true);
 
-  auto* picture = new QLabel(this);
+  auto* picture = new SourceStrip(this);
   picture->setObjectName("Image1");
   picture->setGeometry(0, 0, 121, kCreateFormHeight);
-  picture->setPixmap(SourcePicture(kCreateFormHeight));
 
   label1_ = new QLabel(this);
   label1_->setObjectName("Label1");
@@ -559,8 +576,12 @@
   downBtn_->setObjectName(QString("FindDownBtn%1").arg(panel));
   upBtn_ = new QToolButton(this);
   upBtn_->setObjectName(QString("FindUpBtn%1").arg(panel));
-  downBtn_->setIcon(QIcon(ArrowPicture(true)));
-  upBtn_->setIcon(QIcon(ArrowPicture(false)));
+  QIcon downIcon;
+  AddPicture(downIcon, 16, QIcon::Normal, QIcon::Off, [](QPainter& p) { PaintArrow(p, true); });
+  downBtn_->setIcon(downIcon);
+  QIcon upIcon;
+  AddPicture(upIcon, 16, QIcon::Normal, QIcon::Off, [](QPainter& p) { PaintArrow(p, false); });
+  upBtn_->setIcon(upIcon);
   for (QToolButton* b : {downBtn_, upBtn_}) {
     b->setAutoRaise(true);
     b->setIconSize(QSize(16, 16));
